When the engine has gone away before a document-level command reaches it, the command hides the fact. Saving then writes a new project named "Empty" into the user's folder, and loading, starting a new project or importing media ends as a success although nothing has happened. An export gets an empty edit to work from.

Each of these commands should instead fail with a clear message saying what could not be done and that the editor has been closed. Such a save must write nothing. A save whose file is already written when the engine goes should still succeed.

The callbacks of the document-level handlers hold the engine through a `std::weak_ptr` and lock it when they run. That part is right, because a command task can outlive the engine: the engine's own documentation says a task still running at release keeps the dispatcher and the services it uses alive until it ends. What is wrong is what the callbacks do when `weak.lock()` gives null. Each one invents a quiet answer, and the command carries on as if that answer were real.

The save provider is the worst case. Without an engine it returns `ProjectModel::Project::makeNew("Empty", ...)` with revision 0, and the handler cannot tell this from real work. The file manager writes what it is given as "project.json" in the folder named by the command. If the user's project is in that folder, an empty one takes its place, and the command reports success. An error here costs the user nothing that is not already lost, while the fallback can cost them the saved file.

The load, new and import callbacks do no damage, but they mislead. The load callback logs its report, sees no engine and returns, the new-project callback returns at once, and the import callback skips `registerImportedAssets`. In all three cases no exception is thrown, so whoever awaits the command learns that a project was opened or media was recorded when neither is true.

The export callbacks answer with emptiness as well. The records callback returns `PlaybackBuildRecords{}`, the mixdown callback returns `nullptr`, and the callback for protected media returns an empty list. Empty records describe an edit with nothing in it, so the export either writes a meaningless movie or fails later for some reason that has nothing to do with the real cause. A null mixdown is also a legitimate value for `ExportHandler`, since its documentation says that the composition then mixes the tracks itself, so it cannot serve as an error signal.

All of these have the same cause and call for the same sentence, so I want one small helper, `requireEngine`. It locks the weak pointer and either returns the shared pointer or throws `CommandError::executionFailed`. The caller passes the action in words, and the message reads "Cannot", the action, and then ": the editor has been closed". I choose `executionFailed` over `validationFailed` because nothing is wrong with the command's fields; the command simply has nothing left to act on. The typed handler adapter already throws the same kind of error for a type mismatch, so the command bus knows it.

Another option is to test for the engine in each handler's `validate`. That would refuse a late command a little earlier, but it would not be enough: load and import work on a worker, and the engine can go away between validation and the callback on the main executor. The check has to sit where the engine is used. Having both would mean handing every handler an extra callback for a small gain, so I keep only the check that is always needed. The price is that a load started too late still reads its folder before it fails.

Throwing from the callbacks fits the way tasks work here. An exception thrown in a task's body reaches the awaiter, and the save provider runs before anything is written, so a failing provider means that the file manager is never asked to save. Load and import already pass on the errors of the file manager and the importer, so their callers have to expect a failure. The new-project command has had less reason to fail. Any code that spawns it without a catch would terminate the program on an escaping exception, so that is worth checking, although dispatching through the bus can probably fail in other ways already.

One callback must keep its silent return, and that is `onSaved`. By the time it runs, the file holds the user's real work, taken while the engine was still there. All that remains is to update the document and its saved revision, and both of those went away with the engine. Reporting a failure at that point would be false, so I leave the return in place and add a comment that explains why it differs from the others.

Two examples show the difference. Take a save into an existing project folder after the engine has gone. Today the provider yields a project named "Empty" at revision 0, which goes on to be written, and the command succeeds. With the helper, the command fails with "Cannot save the project: the editor has been closed" and the folder is untouched. Now take a new project named "Trailer" in the same situation. Today the callback returns and the command succeeds; afterwards it fails with `Cannot make the project "Trailer": the editor has been closed`.

For the export, the three callbacks share one small lambda, `livingEngine`, so that they cannot drift apart in their wording. The message there is "Cannot export the movie: the editor has been closed". `ExportHandler` documents that the records are taken on the main executor and the mixdown right after them, so I expect the failure to come before any encoding. How the handler ends its `ExportProgress` when the records callback throws still has to be checked. With a living engine, the records, the mixdown and the media list are built by the same calls as before.

Some smaller things follow. The comment at the top of the file says that the callbacks fall back or do nothing once the engine is gone, which will no longer be true, so it has to describe the failure and the exception for a written save. The "Empty" project is the reason for the `std::chrono` call in the provider, so I expect the `<chrono>` include to have no use left and drop it. The load callback goes on logging its report before it looks for the engine, so the lines about left-out items and missing media still reach the log when the load then fails.

A test should keep a handler or the dispatcher alive, release the engine and then run the commands. For the save, it should put a known "project.json" in the folder first and check that its bytes are unchanged and that the error carries the expected message. For load, new and import, it is enough that the task throws where it used to finish. The opposite case matters too: a save whose engine is released while the worker is writing should finish without an error and leave the user's project in the file.

@@ -1,8 +1,10 @@
 // The handlers of the document-level commands and their wiring rows. No handler returns an inverse. Save,
 // load and import do their file work on a worker of their own and hand the result to a callback into the
 // engine on the main executor; errors of the project file manager and the importer are passed on unchanged,
-// and a failure changes nothing. The callbacks reach the engine weakly: once it is gone they fall back or do
-// nothing.
+// and a failure changes nothing. The callbacks reach the engine weakly: once it is gone the command fails with
+// executionFailed "Cannot <action>: the editor has been closed" (see requireEngine), so that it neither writes
+// an empty project or movie nor reports a success that reached nothing. Only a save whose file is written by
+// then still succeeds: its work is done.
 //
 // - Save: the provider builds the project on the main executor when the save runs (the user's work of
 //   that moment, see ProjectSnapshot); the file manager writes it as "project.json" in the folder
@@ -18,7 +20,6 @@
 // - Export: see ExportCommandHandler.h. Cancel export: see CancelExportHandler below.
 #include "OrvantaAPI/Commands/ProjectCommands.h"
 
-#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -218,19 +219,31 @@
     std::unique_ptr<Platform::Core::ThreadPool> worker_;
 };
 
-// The handlers over the engine: their callbacks reach it weakly.
+/// The engine a callback works on, held while the callback uses it. A command can outlive the engine; it has
+/// nothing left to act on then and fails with executionFailed "Cannot <action>: the editor has been closed".
+/// `action` completes the sentence for the user ("save the project").
+std::shared_ptr<OrvantaEngine> requireEngine(const std::weak_ptr<OrvantaEngine>& weak, const std::string& action) {
+    auto engine = weak.lock();
+    if (!engine)
+        throw CommandBus::CommandError::executionFailed("Cannot " + action + ": the editor has been closed");
+    return engine;
+}
+
+// The handlers over the engine: their callbacks reach it weakly, and fail the command when it is gone.
 
 std::shared_ptr<SaveProjectHandler> makeSaveProjectHandler(OrvantaEngine& engine) {
     std::weak_ptr<OrvantaEngine> weak = engine.weak_from_this();
     auto provider = [weak]() -> SaveProjectHandler::Snapshot {
-        const auto engine = weak.lock();
-        if (!engine) return {{ProjectModel::Project::makeNew("Empty", std::chrono::system_clock::now())}, 0};
+        // Without the engine there is no work to write: an empty project given in its place would replace the
+        // user's "project.json". Failing here ends the save before anything is written.
+        const auto engine = requireEngine(weak, "save the project");
         return {makeEngineProjectSnapshot(*engine), engine->documentState().revision(), engine->projectBox().changes()};
     };
     // What was written becomes the document, so later saves keep its sequence id; the work of that moment is
     // in the file now. A document changed while the file was being written (renamed, another project loaded)
     // is kept: written back over, that change would be lost; and another project now open is not the one saved.
     auto onSaved = [weak](SaveProjectHandler::Snapshot snapshot) {
+        // An engine gone by now is no failure: the user's work is in the file, and no document is left to update.
         const auto engine = weak.lock();
         if (!engine) return;
         auto& box = engine->projectBox();
@@ -249,8 +262,8 @@
         for (const auto& missing : plan.missingMedia)
             Platform::Core::Log::line(logPrefix, "Media not found for \"" + missing.item.name + "\" (" +
                                                      missing.item.id.string() + "): " + missing.reason);
-        const auto engine = weak.lock();
-        if (!engine) return;
+        // After the log: what the file lacked is worth knowing even when nothing can open it any more.
+        const auto engine = requireEngine(weak, "load the project");
         applyProjectRestore(*engine, std::move(plan));
         engine->documentState().markUnmodified();
     };
@@ -260,8 +273,7 @@
 std::shared_ptr<NewProjectHandler> makeNewProjectHandler(OrvantaEngine& engine) {
     std::weak_ptr<OrvantaEngine> weak = engine.weak_from_this();
     auto onNew = [weak](const std::string& name) {
-        const auto engine = weak.lock();
-        if (!engine) return;
+        const auto engine = requireEngine(weak, "make the project \"" + name + "\"");
         applyProjectRestore(*engine, ProjectRestorePlan{engine->makeNewProject(name), {}, {}});
         engine->documentState().markUnmodified();
         // A new project starts at its beginning, not where the last one's playhead stood.
@@ -273,7 +285,9 @@
 std::shared_ptr<ImportMediaHandler> makeImportMediaHandler(OrvantaEngine& engine) {
     std::weak_ptr<OrvantaEngine> weak = engine.weak_from_this();
     auto onImport = [weak](const std::vector<MediaManager::ImportedAsset>& assets) {
-        if (const auto engine = weak.lock()) engine->registerImportedAssets(assets);
+        // The files have been read by now, but without the engine no project is left to record them in.
+        const auto engine = requireEngine(weak, "import the media");
+        engine->registerImportedAssets(assets);
     };
     return std::make_shared<ImportMediaHandler>(engine.assetImporter(), std::move(onImport));
 }
@@ -296,26 +310,27 @@
 
 std::shared_ptr<ExportHandler> makeExportHandler(OrvantaEngine& engine, Platform::Media::ExportOptions options) {
     std::weak_ptr<OrvantaEngine> weak = engine.weak_from_this();
-    auto records = [weak] {
-        const auto engine = weak.lock();
-        if (!engine) return PlaybackBuildRecords{};
+    // Without the engine there is no edit, no mixer and no list of the project's media: the callbacks below then
+    // fail the export, since an empty answer would pass for an empty edit, a plain mix or no media to protect.
+    auto livingEngine = [weak] { return requireEngine(weak, "export the movie"); };
+    auto records = [livingEngine] {
+        const auto engine = livingEngine();
         // The program player's records: only the tracks changed since its last build are made anew.
         return engine->playbackBuildRecords();
     };
     // The sound goes through the mixer as it plays, its track settings included.
-    auto mixdown = [weak](Platform::Audio::AudioFormat format) -> std::shared_ptr<AudioEngine::OfflineMixdown> {
-        const auto engine = weak.lock();
-        if (!engine) return nullptr;
+    auto mixdown = [livingEngine](Platform::Audio::AudioFormat format) -> std::shared_ptr<AudioEngine::OfflineMixdown> {
+        const auto engine = livingEngine();
         return std::make_shared<AudioEngine::OfflineMixdown>(engine->audioMixer(), format);
     };
     auto handler =
         std::make_shared<ExportHandler>(engine.sharedCompositionBuilder(), std::move(records),
                                         engine.sharedExportProgress(), std::move(options), std::move(mixdown));
     handler->shareBuildCache(engine.compositionBuildCache());
-    handler->protectMediaFiles([weak] {
+    handler->protectMediaFiles([livingEngine] {
+        const auto engine = livingEngine();
         std::vector<std::filesystem::path> files;
-        if (const auto engine = weak.lock())
-            for (const auto& asset : engine->allImportedAssets()) files.push_back(asset.url);
+        for (const auto& asset : engine->allImportedAssets()) files.push_back(asset.url);
         return files;
     });
     return handler;
